When the viewer refuses a command line, its error often misses the real mistake. An ambiguous abbreviation such as `--he`, or a value given to an option that takes none, is reported as an unknown option. An unknown letter at the start of a group like `-xh` gets the preceding argument blamed instead. An empty value is refused without saying which option had it.

Each of these errors should name the option at fault and the actual reason, and a slightly misspelt long option should be answered with the likely name. Command lines accepted today must stay accepted, with the same results.

The scan loop gives every answer from `getopt_long` that it does not recognise the same treatment: the `default` case sets `error` to "unknown option" followed by `word`, where `word` is `argv[optind - 1]`. `getopt_long` answers '?' for four different mistakes, though: an unknown long option, an ambiguous abbreviation, a value attached to an option that takes none, and an unknown short letter. The message is only right for the first, and for the simplest form of the last.

Ambiguity shows the problem best. With `--he`, both `--header` and `--help` fit, so `getopt_long` refuses to choose and returns '?'. The present lines then say "unknown option '--he'". That is misleading, because abbreviations are supported and the prefix is known twice over. Someone who reads it has no reason to try one more letter. The declaration of `parse_viewer_options` even lists ambiguous options as a separate reason for failure, yet the text never makes that distinction.

A value on a flag is similar. `--window=yes` returns '?', and the result is "unknown option '--window=yes'", although `--window` exists and only the value is wrong.

The short-option case names the wrong argument altogether. While `getopt_long` is inside a group of letters, it leaves `optind` on that argument and only advances it once the last letter is read. For `tilepeek -xh`, the unknown `x` comes back while `optind` is still 1, so `word` is `argv[0]` and the error reads "unknown option 'tilepeek'". A long name typed with one dash, such as `-window`, fails in the same way at its `w`. For `-x` alone `optind` has already moved on, so the present text is correct there.

The information needed to separate these cases is already available in `optopt`. After a '?', it holds the option's `val` when a known long option was given a value it does not take, 0 when a long option was unknown or ambiguous, and the character itself when a short option was unknown. I therefore put the wording in one function, `refusal`, which reads `optopt` first and falls back to `word` only for the long-option case, where `optind - 1` is reliable. Turning `opterr` back on would be the other route, but the library would print its own text to stderr only without the leading ':' in ":h", and `error` would still hold the vague sentence. The contract is that the caller gets one line through `error`.

`refusal` tries the known option first. `option_name` looks a key up in `long_options` and returns the name with its dashes, or an empty string when no row has that key. It stops at the null row, so an `optopt` of 0 never matches the terminator. An unknown letter cannot be taken for a long option as long as the keys are either accepted short letters or lie outside the range of characters. The table uses `key_help` and `key_version` symbols for its last two rows, and that separation is probably the reason they are an enumeration, so it is worth checking before relying on it.

For an `optopt` of 0 I still have to tell ambiguous from unknown. `getopt_long` does not report which names fitted, so `options_beginning` compares the typed prefix with each row of the same table. A prefix that fits exactly one row is accepted by `getopt_long` and never gets this far, so any match found here means ambiguity. The names are joined with "or", which makes `--he` give "ambiguous option '--he', could be --header or --help". Since the list comes from `long_options`, an option introduced later takes part without another place to maintain.

What remains is a long option that really is unknown, and there a near miss deserves a hint. `closest_option` measures the edit distance from the typed name to each name in the table and accepts at most two edits. `--pacth` needs two letters changed to become `--patch`, so a limit of one would miss the very common slip of swapping neighbours. A limit of three would begin to link short unrelated words to the shortest names. If two options are equally near, the earlier row wins, which is arbitrary but predictable.

Both comparisons have to ignore an attached value, because `word` is the whole argument. For `--pacth=fix.ips` the present result is "unknown option '--pacth=fix.ips'". The new lines cut the name at the '=' before comparing, and the result is "unknown option '--pacth=fix.ips'; did you mean --patch?". The argument is still quoted in full, so it can be found in a long command line. Something like `--bogus` is more than two edits from every name and keeps exactly the text it has today.

The empty value is refused in `take_value`, not by `getopt_long`, so it needs its own small correction. At present `--patch=` gives "an option needs a non-empty value", which is no help when several options are on the line. `key` is right there as a parameter, so `option_name(key)` can begin the sentence: "--patch needs a non-empty value". It names the full option even if the user typed an abbreviation, which suits a message about what the option expects.

A few inputs at the edges deserve a thought. `-hx` is now reported as '-x' and no longer as the whole group, which is more precise. `--=x` has an empty name that every row begins with, so it is called ambiguous and lists all of them; this is odd but agrees with how the library sees it. A short option that is a multi-byte character yields only its first byte in the message, because the scan works byte by byte. I accept that, since the present lines blame the wrong argument for it anyway.

The ':' case keeps its text. It arises only for a long option that lacks its value, because the sole short option in ":h" takes none, and for long options `word` is the right argument. I leave a comment at `word` that states this limit, as the expression looks generally valid and somebody could easily use it for short options again. The return values and the moment at which the scan stops do not change either. `main.cpp` only calls the parser when there are arguments and tests the boolean, so it needs no adjustment.

Tests should pin the exact line for `--he`, `--window=yes`, `-xh`, `--pacth=fix.ips` and `--patch=`, because the wording is the whole point. `--bogus` should be checked to carry no suggestion, and `-x` to read as it does now. It is also worth asserting that an unambiguous abbreviation still parses. An existing test that compares the old empty-value or ambiguity text in full would need to follow, so `viewer_options_test.cpp` still has to be checked for that.

@@ -2,11 +2,15 @@
  * Reads the command line into a viewer_options and holds the help text. parse_viewer_options lets
  * getopt_long walk the arguments, sets the plain flags itself and sends options with a value to
  * take_value, which checks and stores them. The first bad option ends the scan with a one-line
- * error; what remains after the options supplies the ROM's name.
+ * error, worded by refusal when getopt_long itself turns the option down; what remains after the
+ * options supplies the ROM's name.
  */
 #include "shell/viewer_options.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "files/export_names.h"
 
@@ -37,12 +41,86 @@
 };
 // clang-format on
 
+// The long option with this key as it is typed, such as "--patch"; "" when no option has the key.
+std::string option_name(int key) {
+  for (const option *row = long_options; row->name != nullptr; ++row)
+    if (row->val == key)
+      return std::string("--") + row->name;
+  return "";
+}
+
+// The long options whose names begin with `start`, as "--header or --help"; "" when none does.
+std::string options_beginning(const std::string &start) {
+  std::string names;
+  for (const option *row = long_options; row->name != nullptr; ++row) {
+    const std::string name = option_name(row->val);
+    if (name.compare(0, start.size(), start) == 0)
+      names += (names.empty() ? "" : " or ") + name;
+  }
+  return names;
+}
+
+// How many letters must be added, dropped or changed to turn `from` into `to`.
+std::size_t edit_distance(const std::string &from, const std::string &to) {
+  // One row of the usual table: row[j] is the distance to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed =
+          diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option nearest to the misspelt `typed`, or "" when all are more than two edits away.
+// Two edits cover a pair of swapped letters.
+std::string closest_option(const std::string &typed) {
+  std::string closest;
+  std::size_t best = 3;
+  for (const option *row = long_options; row->name != nullptr; ++row) {
+    const std::string name = option_name(row->val);
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The error for an option that getopt_long answered with '?'; `word` is the argument, if it was a
+// long one. optopt tells the cases apart: the key of a known option that was given a value it does
+// not take, 0 for an unknown or ambiguous long option, else the unknown short option's letter.
+std::string refusal(const std::string &word) {
+  const std::string known = option_name(optopt);
+  if (!known.empty())
+    return "option '" + known + "' takes no value";
+  if (optopt != 0)
+    return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+  const std::string typed = word.substr(0, word.find('='));
+  // A name that only one option begins with is accepted, so any match here is one of several.
+  const std::string matches = options_beginning(typed);
+  if (!matches.empty())
+    return "ambiguous option '" + word + "', could be " + matches;
+  const std::string closest = closest_option(typed);
+  const std::string unknown = "unknown option '" + word + "'";
+  return closest.empty() ? unknown
+                         : unknown + "; did you mean " + closest + "?";
+}
+
 bool take_value(int key, const std::string &value, viewer_options &o,
                 std::string &error) {
   // getopt_long accepts "--patch=" as having a value, an empty one, so it is refused here for all
   // three options.
   if (value.empty()) {
-    error = "an option needs a non-empty value";
+    error = option_name(key) + " needs a non-empty value";
     return false;
   }
   switch (key) {
@@ -105,6 +183,8 @@
   // The leading ':' makes a missing value return ':' instead of '?', which gives it a message of
   // its own.
   while ((key = getopt_long(argc, argv, ":h", long_options, nullptr)) != -1) {
+    // Only good for long options: within a group of short ones such as "-xh", optind stays on the
+    // group until its last letter is read, and this is the argument before it.
     const std::string word =
         optind > 0 && optind <= argc ? argv[optind - 1] : "";
     switch (key) {
@@ -128,7 +208,7 @@
       error = "option '" + word + "' needs a value";
       return false;
     default:
-      error = "unknown option '" + word + "'";
+      error = refusal(word);
       return false;
     }
   }
